The header comment says that gxDrawSolidRect and gxDrawSolidPoly both fill their shape with one draw, keep the caller's blend function and pick up a fresh shader program after being freed. The polygon is checked far less than the rectangle: the check after a release draws a rectangle, and a polygon with more than three points has no case. A fault in the polygon call alone could pass unnoticed. Please cover convex polygons of more than three points, the polygon under the caller's blend function, and the polygon as first draw after a release. The existing checks stay.

The header comment makes three promises about both primitives: one draw per shape, the caller's blend function kept, and the cache's current program taken on the next draw after a release. The release check reads exact green after a gxDrawSolidRect call, so it says nothing about gxDrawSolidPoly. The blend check describes red at alpha 0.5 over opaque blue at one pixel, and that is probably the rectangle's result too. The two functions share a program, but each one can go wrong on its own, for example by not calling gxDrawInit or by setting a blend function itself.

The shape of the polygon matters as well. GXDrawingPrimitives.h promises a convex polygon drawn as a triangle fan from its first point. Three points cannot test that, because a fan and a strip of three points are the same triangle. The two orders differ only from the fourth point on, so I want a polygon with clearly more points, and pixels chosen so that each triangle of the fan has to be present.

I choose a hexagon in a 32 by 32 framebuffer, starting at (10, 4) and going through (22, 4), (28, 16), (22, 28), (10, 28) and (4, 16). The fan has four triangles. Pixels (22, 7), (22, 18), (12, 22) and (7, 16) each lie in a different one, well away from the edges. Pixel (7, 16) is the telling one: its centre (7.5, 16.5) is in the last fan triangle, while a strip over the same points leaves it clear. Four more pixels near the corners of the framebuffer must stay clear, one beyond each slanted side. The GL call counter must show a single DrawArrays for the shape.

For blending I could repeat the rectangle's source-alpha case with a polygon, but a different function tells more. Under GL_ONE, GL_ONE, two identical polygons add up, so the second call also shows that the first one has left the function in place. With red 0.25 and alpha 0.5 on a cleared framebuffer, the first polygon gives red 64 and alpha 128, and the second brings them to 128 and 255. If either call switched blending off, the pixel would end at 64 and 128, far outside the tolerance of one.

The square used there has an inner fan edge from (0, 0) to (16, 16), which passes exactly through the centre of pixel (8, 8). GL's fill rule gives a pixel on a shared edge to just one of the two triangles, so that pixel must also read 128. If the triangles overlapped, it would be brighter. I therefore check (8, 8) together with (12, 4), which lies inside one triangle.

For the release, I keep the rectangle's check and then call gxDrawFree and purgeSharedShaderCache again, so that the polygon is the first draw afterwards. The order is essential: had a rectangle been drawn in between, it would already have taken up the program, and the polygon's own start would stay untested. Opaque blue under GL_ONE, GL_ZERO must read back as exactly {0, 0, 255, 255}. The glGetError check that follows then covers this draw too.

I considered a separate test for each of these. The blend and release cases need the same framebuffer and projection as the rectangle's, though, so extending those tests keeps the two primitives side by side. The hexagon has its own pixel table and gets its own test. I leave out polygons given clockwise, because the header promises nothing about winding.

All of this rests on what the engine's headers already promise, so no engine code has to change. The header comment of the tests should say that both primitives are checked for each promise, and with how many points the polygon is drawn, so that a later reader knows what is covered. The pixels already checked keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the immediate primitives gxDrawSolidRect and gxDrawSolidPoly: each call fills its shape
  * with one draw, keeps whatever blend function the caller set, and after being freed takes the
- * shader cache's current program on the next draw. The last test checks that purging the director
+ * shader cache's current program on the next draw. The rectangle and the polygon, given three, four
+ * or six points, are both checked for each of these. The last test checks that purging the director
  * also lets that program go, then fetches a new shared director and hooks it to the fixture's
  * clock and view so the fixture ends with one set up as at its start.
  */
@@ -62,6 +63,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawingPrimitivesTest, APolygonOfSixPointsFillsAsOneFan)
+{
+    GXTestFramebuffer framebuffer(32, 32);
+    gxTestLoadPixelProjection(32, 32);
+    const GXPoint hexagon[] = {GXPoint(10, 4),  GXPoint(22, 4),  GXPoint(28, 16),
+                               GXPoint(22, 28), GXPoint(10, 28), GXPoint(4, 16)};
+
+    GXGLCallCounter calls;
+    framebuffer.drawFrames(1, [&] {
+        gxGLBlendFunc(GL_ONE, GL_ZERO);
+        gxDrawSolidPoly(hexagon, 6, _gxColor4F{1, 0, 0, 1});
+    });
+    EXPECT_EQ(calls.count(GXGLCall::DrawArrays), 1u);
+
+    // One pixel in each of the four triangles from (10,4), then one beyond each slanted side.
+    expectPixels(framebuffer, {
+                                  {"first triangle", 22, 7, kRed},
+                                  {"second triangle", 22, 18, kRed},
+                                  {"third triangle", 12, 22, kRed},
+                                  {"fourth triangle", 7, 16, kRed},
+                                  {"beyond the lower right side", 26, 6, kClear},
+                                  {"beyond the upper right side", 26, 26, kClear},
+                                  {"beyond the upper left side", 5, 26, kClear},
+                                  {"beyond the lower left side", 5, 5, kClear},
+                              });
+}
+
 TEST_F(DrawingPrimitivesTest, TheCallersBlendFunctionStays)
 {
     GXTestFramebuffer framebuffer(16, 16);
@@ -75,6 +103,18 @@
     // Red at alpha 0.5 over opaque blue: red 0.5*255 is about 128, blue 0.5*255 about 127, alpha
     // 0.5*0.5+1*0.5=0.75, which is about 191, within 2.
     EXPECT_TRUE(framebuffer.pixelNear(8, 8, {128, 0, 127, 191}, 2));
+
+    const GXPoint square[] = {GXPoint(0, 0), GXPoint(16, 0), GXPoint(16, 16), GXPoint(0, 16)};
+    framebuffer.drawFrames(1, [&] {
+        gxGLBlendFunc(GL_ONE, GL_ONE);
+        gxDrawSolidPoly(square, 4, _gxColor4F{0.25f, 0, 0, 0.5f});
+        gxDrawSolidPoly(square, 4, _gxColor4F{0.25f, 0, 0, 0.5f});
+    });
+    // The two polygons add up: red 64+64=128, alpha 128+128 stops at 255.
+    expectPixels(framebuffer, {
+                                  {"inside one triangle of the fan", 12, 4, {128, 0, 0, 255}},
+                                  {"on the edge two triangles share", 8, 8, {128, 0, 0, 255}},
+                              });
 }
 
 // Holds the primitives' program, to see who else still does.
@@ -108,6 +148,16 @@
     });
     // Tolerance 0: exact green shows the fresh program drew.
     EXPECT_TRUE(framebuffer.pixelNear(4, 4, {0, 255, 0, 255}, 0));
+
+    // Released again, with the polygon as the first draw this time.
+    gxDrawFree();
+    GXShaderCache::purgeSharedShaderCache();
+    const GXPoint square[] = {GXPoint(0, 0), GXPoint(8, 0), GXPoint(8, 8), GXPoint(0, 8)};
+    framebuffer.drawFrames(1, [&] {
+        gxGLBlendFunc(GL_ONE, GL_ZERO);
+        gxDrawSolidPoly(square, 4, _gxColor4F{0, 0, 1, 1});
+    });
+    EXPECT_TRUE(framebuffer.pixelNear(4, 4, {0, 0, 255, 255}, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
